While the composite by height is blended on several threads, much of the team can stand idle. When a step's map samples lie within one block of 16 rows, one thread blends them all, however wide the image is. The thread that reads the next frame ahead blends nothing in that step, even if its read ends early; with two threads, one does all the blending. Please spread a step's blending evenly over the threads that are free, including the reading thread once its read is done. The composite, the result codes and the reading of frames must stay as they are.

Each step blends the pixels whose map sample lies between two neighbouring frames. `BlendAndReadAhead` opens a parallel region, works out whether one thread is set aside as a reader, and gives the others a `place`. `BlendShare` then walks every `shares`-th block of `kRowsOfBlock` rows, starting at the block whose number is that place. The split is fixed before any thread knows how much work its blocks contain.

Two things go wrong with this. The first is the unit of work. A block is 16 rows at the full width of the image, and a surface in focus often covers a narrow band of rows, as the comment on `kRowsOfBlock` already says. If the band falls into one block, one thread has all the pixels of the step and the others only find out that their pieces do not meet it.

The second is the reader. With a team of more than one and a frame still to read, `reader` is 1, so thread 0 gets place -1 and never calls `BlendShare`. If its read ends before the blending does, it waits at the end of the region. With two threads that leaves a single thread for the blending.

Take a map of 1024 by 1000 samples, four threads, a frame to read ahead, and a step whose samples all lie in rows 480 to 495. Those rows are exactly block 30. There are three shares, 30 is a multiple of 3, and so the thread with place 0 blends the whole band. The threads with places 1 and 2 blend nothing, and neither does the reader. If the same work is cut into tiles of 16 rows by 128 pixels, the band becomes 8 tiles, which three threads can start on at once and the fourth can join.

So I change the unit to a tile: one piece of `kPiece` pixels across up to 16 neighbouring rows. The piece is already the width at which the map's ranges are kept and at which `BlendRow` is called, so the kernel gets the same calls with the same arguments as before, only from other threads and in another order. Within a step, each pixel belongs to one tile, so no two threads write the same sample and the composite cannot depend on who takes what.

To hand out only tiles that matter, `MapRanges` needs a range for each tile beside the one for each piece of a row. I fill both in the same pass: the loop goes over bands of 16 rows, and each row's range is joined into the range of its tile. The first row of a band starts the range, so no neutral value is needed. A band belongs to one thread of that loop, so the joining needs no lock.

Before each step the calling thread collects the tiles whose range meets it. In the example, that is 63 bands of 8 tiles, or 504 range tests. The present code tests the piece ranges of all rows, which is 8000 for the same map, although it spreads them over the blending threads. A short serial scan is a fair price for a list that holds nothing but candidates.

The row ranges stay, because a tile's range is coarser than its rows. A tile can meet a step while some of its rows do not, and on steep places the joined range can cover a step that no single row meets. `BlendTile` therefore still asks `At` for each row before it calls `BlendRow`, which keeps the skipping as fine as it is today.

For handing out the tiles I use an `omp for` with `schedule(dynamic)` inside the existing region. Thread 0 reads first and enters the loop afterwards, while the others enter immediately. A thread that arrives late simply takes from what is left, and if nothing is left it goes straight on. An atomic counter would do the same with more code. A round robin over tiles would cure the narrow band but would still need the split between reader and blenders. The region's own barrier is enough at the end, so the loop can be `nowait`.

The read must stay on thread 0. The comment there says why: the calling thread is the one that gets the reason of a file that cannot be read. The condition on `reads` and the thread number therefore stays, and so does the call to `Load` with `spare`. If the read fails, `following` is null as it is now, and the blending of the current step is still completed before the function returns.

Some steps have little or nothing to do. The read counts as one job and each tile as another, and a team is only formed when there is more than one job. A step that no tile meets, with a frame to read, runs on the calling thread alone. The same condition covers the last step, where nothing is read and perhaps one tile is met. When the region is serial, or the team has come with one thread, that thread does any reading ahead first and then blends all tiles, which is the order that the present code has in that case too.

Memory needs some care, because an exception must not leave a parallel region and a step should not begin to allocate halfway through a stack. I reserve the list for all tiles in the constructor of `Composer`, where the ranges are allocated anyway. Collecting then never grows it, and it happens before the region opens. An entry is two 32-bit numbers, so 504 tiles take about 4 KB.

At the borders, the last band can have fewer than 16 rows and the last piece fewer than 128 pixels. With 1000 rows the last band starts at row 992 and has 8 rows. `ReadBand` stops at the height of the map, and `BlendTile` stops at the height and width of the composite, which are the limits that the present blending uses. The map is documented to have the frame's size, so both limits should agree.

A test should compare the composite with threads against the one without, sample by sample, for a map whose step lies in a single band, for a size that is no multiple of 16 or 128, and for a map that leaves some steps without any sample. A stack with a missing frame in the middle is worth checking too: the result must be -2 with the steps before it blended, both with one thread and with several. The speed itself belongs in the benchmark that already runs this stage, since a test on idle threads would depend on the machine.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::int32_t kRowsOfBlock = 16; // that threads take in turn: a surface's rows in focus lie side by side
+constexpr std::int32_t kRowsOfTile = 16; // low and narrow: a surface's rows in focus lie side by side
 
 constexpr int BlendedChannels(bool isColour) noexcept { return isColour ? 3 : 1; }
 
@@ -40,31 +40,67 @@
     }
 }
 
-/// Ranges of the map's samples, piece by piece: most pieces have nothing to do with most frames.
+/// What a thread blends before it takes more: one piece of each of kRowsOfTile rows, of fewer at the bottom.
+struct MapTile {
+    std::int32_t FirstRow;
+    std::int32_t Piece;
+};
+
+SampleRange Joined(const SampleRange& first, const SampleRange& second) noexcept {
+    return {std::min(first.Lowest, second.Lowest), std::max(first.Highest, second.Highest)};
+}
+
+/// Ranges of the map's samples, tile by tile and, within the tiles, row by row: most tiles have nothing to do with most
+/// frames, and a tile that a step meets may have rows that it does not.
 class MapRanges {
   public:
     static constexpr std::int32_t kPiece = 128; // pixels
 
     MapRanges(const KyfImageDataUint16& map, bool parallel)
-        : m_pieces(BlockCount(map.Width, kPiece)),
-          m_ranges(static_cast<std::size_t>(m_pieces) * static_cast<std::size_t>(map.Height)) {
+        : m_pieces(BlockCount(map.Width, kPiece)), m_bands(BlockCount(map.Height, kRowsOfTile)),
+          m_ranges(static_cast<std::size_t>(m_pieces) * static_cast<std::size_t>(map.Height)),
+          m_tileRanges(static_cast<std::size_t>(m_pieces) * static_cast<std::size_t>(m_bands)) {
 #pragma omp parallel for schedule(static) if (parallel)
-        for (std::int32_t y = 0; y < map.Height; ++y)
+        for (std::int32_t band = 0; band < m_bands; ++band) ReadBand(map, band);
+    }
+
+    std::size_t TileCount() const { return m_tileRanges.size(); }
+
+    /// Replaces what `tiles` holds by the tiles that the step meets, from the top down.
+    void Collect(const BlendStep& step, std::vector<MapTile>& tiles) const {
+        tiles.clear();
+        for (std::int32_t band = 0; band < m_bands; ++band)
             for (std::int32_t p = 0; p < m_pieces; ++p)
-                m_ranges[IndexOf(y, p)] =
+                if (m_tileRanges[IndexOf(band, p)].Meets(step)) tiles.push_back({band * kRowsOfTile, p});
+    }
+
+    /// The range of one piece of row y.
+    const SampleRange& At(std::int32_t y, std::int32_t piece) const { return m_ranges[IndexOf(y, piece)]; }
+
+  private:
+    // The ranges of one row of tiles.
+    void ReadBand(const KyfImageDataUint16& map, std::int32_t band) {
+        const std::int32_t first = band * kRowsOfTile;
+        const std::int32_t end = std::min(first + kRowsOfTile, map.Height);
+        for (std::int32_t y = first; y < end; ++y)
+            for (std::int32_t p = 0; p < m_pieces; ++p) {
+                const SampleRange range =
                     RangeOfSamples(map.Rows[y] + p * kPiece, std::min(kPiece, map.Width - p * kPiece));
-    }
-
-    std::int32_t Pieces() const { return m_pieces; }
-    const SampleRange& At(std::int32_t y, std::int32_t piece) const { return m_ranges[IndexOf(y, piece)]; }
-
-  private:
-    std::size_t IndexOf(std::int32_t y, std::int32_t piece) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(m_pieces) + static_cast<std::size_t>(piece);
+                SampleRange& tile = m_tileRanges[IndexOf(band, p)];
+                tile = y == first ? range : Joined(tile, range);
+                m_ranges[IndexOf(y, p)] = range;
+            }
+    }
+
+    // `line` is a row of the map, or a band for the tiles.
+    std::size_t IndexOf(std::int32_t line, std::int32_t piece) const {
+        return static_cast<std::size_t>(line) * static_cast<std::size_t>(m_pieces) + static_cast<std::size_t>(piece);
     }
 
     std::int32_t m_pieces;
+    std::int32_t m_bands; // rows of tiles
     std::vector<SampleRange> m_ranges;
+    std::vector<SampleRange> m_tileRanges;
 };
 
 /// Two neighbouring frames and what their step needs.
@@ -83,7 +119,9 @@
     Composer(KyfFocusComposition& session, const KyfImageDataUint16& full, bool parallel)
         : m_session(session), m_full(full), m_composite(*session.State3D.CompImage), m_rows(m_composite),
           m_ranges(full, parallel), m_parallel(parallel), m_readsAhead(parallel && omp_get_max_threads() > 1),
-          m_isColour(KyiIsFormatBgr(m_composite.Format) != 0) {}
+          m_isColour(KyiIsFormatBgr(m_composite.Format) != 0) {
+        m_tiles.reserve(m_ranges.TileCount()); // so that no step allocates
+    }
 
     KyfResult Run(KyfProgress* progress) {
         ImagePtr previous = Load(0, nullptr);
@@ -114,44 +152,38 @@
     }
 
     // Blends the step from frame i - 1 to frame i. The calling thread, which gets the reason of a file that cannot be
-    // read, reads the frame after it into `spare` meanwhile; the other threads share the rows, or it takes them itself
-    // when it has come alone.
+    // read, reads the frame after it into `spare` first. The other threads take tiles meanwhile, and it joins them for
+    // those that are left, which are all when it has come alone.
     ImagePtr BlendAndReadAhead(std::int32_t i, const KyiImageData& previous, const KyiImageData& next,
                                ImagePtr& spare) {
         const std::int32_t count = m_session.State3D.FrameCount;
         const BlendStep step = MakeBlendStep(i, count, m_full.Scale, m_full.Offset);
         const FramePair<T> frames(previous, next, m_composite);
         const bool reads = m_readsAhead && i + 1 < count;
+        m_ranges.Collect(step, m_tiles);
+        const std::int32_t tiles = static_cast<std::int32_t>(m_tiles.size());
+        const std::int32_t jobs = tiles + (reads ? 1 : 0); // a single one needs no team
         ImagePtr following;
-#pragma omp parallel if (m_parallel)
+#pragma omp parallel if (m_parallel && jobs > 1)
         {
-            const std::int32_t team = omp_get_num_threads();
-            const std::int32_t reader = reads && team > 1 ? 1 : 0; // threads that blend nothing
-            const std::int32_t place = omp_get_thread_num() - reader;
             if (reads && omp_get_thread_num() == 0) following = Load(i + 1, std::move(spare));
-            if (place >= 0) BlendShare(step, frames, place, team - reader);
+#pragma omp for schedule(dynamic) nowait
+            for (std::int32_t t = 0; t < tiles; ++t) BlendTile(step, frames, m_tiles[static_cast<std::size_t>(t)]);
         }
         return following;
     }
 
-    // Every `shares`-th block of rows, from block `share` on.
-    void BlendShare(const BlendStep& step, const FramePair<T>& frames, std::int32_t share, std::int32_t shares) const {
-        const std::int32_t blocks = BlockCount(m_composite.Height, kRowsOfBlock);
-        for (std::int32_t block = share; block < blocks; block += shares) {
-            const std::int32_t first = block * kRowsOfBlock;
-            const std::int32_t count = std::min(kRowsOfBlock, m_composite.Height - first);
-            for (std::int32_t y = first; y < first + count; ++y) BlendPieces(step, frames, y);
-        }
-    }
-
-    void BlendPieces(const BlendStep& step, const FramePair<T>& frames, std::int32_t y) const {
-        for (std::int32_t p = 0; p < m_ranges.Pieces(); ++p) {
-            if (!m_ranges.At(y, p).Meets(step)) continue;
-            const std::int32_t first = p * MapRanges::kPiece;
-            const std::ptrdiff_t at = first;
+    // The rows of a tile that the step meets.
+    void BlendTile(const BlendStep& step, const FramePair<T>& frames, const MapTile& tile) const {
+        const std::int32_t end = std::min(tile.FirstRow + kRowsOfTile, m_composite.Height);
+        const std::int32_t first = tile.Piece * MapRanges::kPiece;
+        const std::int32_t width = std::min(MapRanges::kPiece, m_composite.Width - first);
+        const std::ptrdiff_t at = first;
+        for (std::int32_t y = tile.FirstRow; y < end; ++y) {
+            if (!m_ranges.At(y, tile.Piece).Meets(step)) continue;
             BlendRow(step, m_full.Rows[y] + first, frames.Previous[y] + at * frames.Strides.Previous,
                      frames.Next[y] + at * frames.Strides.Next, m_rows[y] + at * frames.Strides.Out, frames.Strides,
-                     BlendedChannels(m_isColour), std::min(MapRanges::kPiece, m_composite.Width - first));
+                     BlendedChannels(m_isColour), width);
         }
     }
 
@@ -160,6 +192,7 @@
     KyiImageData& m_composite;
     SampleRows<T> m_rows;
     MapRanges m_ranges;
+    std::vector<MapTile> m_tiles; // that the step in hand meets
     bool m_parallel;
     bool m_readsAhead; // else a frame takes the memory of the one before the last
     bool m_isColour;
